In the physics query tests, the crate's layer is a bare 8 in the scene setup and is rebuilt by hand as `1u << 8` or its complement wherever a ray or overlap query filters on it. The ray filter table also spells out a reach, a mask and a trigger flag by position in every row, so it is hard to see what a row is about. The layer should be stated once, each row should show only the settings that make it special, and the overlap test should describe its sphere once. The checks must stay exactly as they are.

The scene setup puts the crate on a layer with `crate->layer = 8`, and the queries that filter on the crate write that number again as a shift. The `LayerMasked` row uses `~(1u << 8)`, the `OnlyItsLayer` row uses `1u << 8`, and both the `nearFace` lambda and the last overlap check use `~(1u << 8)`. Nothing ties these expressions to the assignment in the setup. A reader has to remember that bit 8 means the crate, and the comment above the table exists partly to explain that.

The duplication can also hide a mistake. Suppose someone moves the crate to layer 9 and misses the mask in `nearFace`. That mask would then clear a bit that no longer belongs to the crate, so the crate would pass the filter again. The lambda returns the hit's z only when the collider is named "Wall", so the mistake would matter only in a position where the crate is hit before the wall. The test could therefore keep all of its checks green while its filter no longer does what it is meant to do.

I give the layer one name, `kCrateLayer`, and derive two masks from it: `kOnlyCrate` is `1u << kCrateLayer`, and `kAllButCrate` is its complement. The setup assigns the first constant and the queries use the masks. The type of the masks is `std::uint32_t`, which is what `raycast` and `overlapSphere` take for `layerMask`, and the layer itself is an `int`, like `GameObject::layer`. No conversion changes at any call.

The constants have to live at namespace scope and not in the fixture. The table is an argument of `INSTANTIATE_TEST_SUITE_P`, which expands outside any class, so it could not reach protected members of `QueryTest`. Making such members public would work, but it would force the table to qualify each mask with the class name. The anonymous namespace already keeps everything here local to this test, so the constants go just ahead of the scene's description.

The table has a second problem, which is that its rows are positional. `RayCase{"TooShort", 8.9f, ~0u, false, ""}` is about the reach, yet it also has to state a mask and a flag that play no part in its point. The values 100, `~0u` and `false` recur for the same reason. I make these three the default member initializers of `RayCase` and switch the rows to designated initializers, so a row names only the settings in which it differs. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available.

I leave `name` and `expected` without defaults, and every row states both. An empty `expected` means that no hit is wanted, and a default of `""` would let a row that forgot the field silently claim a miss. Writing `.expected = ""` in `LayerMasked` and `TooShort` keeps that claim visible. The designators also have to follow the declaration order of the struct, which is name, reach, mask, trigger flag and expected object, and the rows do.

Two rows show that the values do not move. `OnlyItsLayer` is now 100, `1u << 8`, `true` and "Crate". With the new form, the reach comes from the default, `.mask = kOnlyCrate` is 256, which equals `1u << 8`, and the flag and the name are given, so the ray gets the same arguments. `TooShort` is now 8.9, `~0u`, `false` and "". With the new form, only the reach is given besides the name and the expected object, and the defaults supply `~0u` and `false`, so the ray again gets the same arguments.

The overlap test repeats the sphere `{0, 1.5f, 3.6f}` with radius `1.2f` in three calls, while the comment above them describes it once. I name the center and the radius so that the three calls visibly ask about one sphere. A lambda that takes the mask and the flag would be shorter still, but it would pass `hitTriggers` explicitly on every call. The first and third checks leave that argument out, and the first one also leaves out the mask, so they cover the defaults that `overlapSphere` declares. That coverage is worth keeping, so the calls stay written out.

In `nearFace` I change only the mask and keep the explicit `false`, because that argument states that triggers are off for this ray. I also leave the `~0u` in the second overlap check alone. It is the same value that the physics header uses as the default for `layerMask`, and it has nothing to do with the crate.

No new test is needed, since the existing checks are what has to hold. The five parameterized names stay as they are, so any test filter that selects them by name still matches. The comment above the table has to change, because it explains the shifts, which are gone from the rows. It now says why the gate is not hit in `OnlyItsLayer` and keeps the remark that a reach of 8.9 ends 0.1 short of the crate's face.

@@ -3,6 +3,12 @@
 
 namespace cc::testing {
 namespace {
+
+// The crate has a layer to itself, the rest of the scene stays on layer 0. The masks let a query
+// see the crate alone or everything but the crate.
+constexpr int kCrateLayer = 8;
+constexpr std::uint32_t kOnlyCrate = 1u << kCrateLayer;
+constexpr std::uint32_t kAllButCrate = ~kOnlyCrate;
 
 // Each test gets this scene afresh, since gtest builds a new fixture per test. Along +Z from
 // `from`, the trigger gate fills z 1.5 to 2.5 and the solid crate z 4 to 6, so their near faces
@@ -15,7 +21,7 @@
         staticBox("Ground", {0, -0.5f, 0}, {50, 1, 50});
         gate = &staticBox("Gate", {0, 1, 2}, {4, 4, 1}, true);
         crate = &object("Crate", {0, 1, 5});
-        crate->layer = 8;
+        crate->layer = kCrateLayer;
         box(*crate, {2, 2, 2});
         body(*crate).setIsKinematic(true);
     }
@@ -40,9 +46,11 @@
 
 struct RayCase {
     const char* name;
-    float maxDistance;
-    std::uint32_t mask;
-    bool hitTriggers;
+    // Unless a case says otherwise, the ray reaches past the whole scene, sees every layer and
+    // skips triggers.
+    float maxDistance = 100;
+    std::uint32_t mask = ~0u;
+    bool hitTriggers = false;
     const char* expected;  // object hit, or "" for none
 };
 
@@ -58,16 +66,18 @@
     EXPECT_EQ(hit ? hit->collider->name() : "", c.expected);
 }
 
-// The crate is on layer 8, so ~(1u << 8) removes it and 1u << 8 leaves the gate out even though
-// triggers are requested. A reach of 8.9 ends 0.1 short of the crate's face.
-INSTANTIATE_TEST_SUITE_P(Raycast, RayFilters,
-                         ::testing::Values(RayCase{"TriggersSkippedByDefault", 100, ~0u, false,
-                                                   "Crate"},
-                                           RayCase{"TriggersOnRequest", 100, ~0u, true, "Gate"},
-                                           RayCase{"LayerMasked", 100, ~(1u << 8), false, ""},
-                                           RayCase{"OnlyItsLayer", 100, 1u << 8, true, "Crate"},
-                                           RayCase{"TooShort", 8.9f, ~0u, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In OnlyItsLayer the mask leaves the gate out even though triggers are requested. A reach of 8.9
+// ends 0.1 short of the crate's face.
+INSTANTIATE_TEST_SUITE_P(
+    Raycast, RayFilters,
+    ::testing::Values(
+        RayCase{.name = "TriggersSkippedByDefault", .expected = "Crate"},
+        RayCase{.name = "TriggersOnRequest", .hitTriggers = true, .expected = "Gate"},
+        RayCase{.name = "LayerMasked", .mask = kAllButCrate, .expected = ""},
+        RayCase{.name = "OnlyItsLayer", .mask = kOnlyCrate, .hitTriggers = true,
+                .expected = "Crate"},
+        RayCase{.name = "TooShort", .maxDistance = 8.9f, .expected = ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastAllListsEachColliderNearestFirst) {
     auto hits = physics().raycastAll(from, {0, 0, 1}, 100, ~0u, true);
@@ -100,7 +110,7 @@
     // The mask drops the crate's layer and the flag drops the gate, so neither can hide the wall.
     // A miss gives 1e9, far from the faces expected below.
     auto nearFace = [&] {
-        auto hit = physics().raycast({0, 1, -20}, {0, 0, 1}, 100, ~(1u << 8), false);
+        auto hit = physics().raycast({0, 1, -20}, {0, 0, 1}, 100, kAllButCrate, false);
         return hit && hit->collider->name() == "Wall" ? hit->point.z : 1e9f;
     };
     EXPECT_NEAR(nearFace(), 1.5f, 1e-3f);
@@ -154,10 +164,11 @@
 TEST_F(QueryTest, OverlapSphereHonoursTriggersAndLayers) {
     // The sphere spans z 2.4 to 4.8: it dips 0.1 into the gate's far face at 2.5 and 0.8 into the
     // crate.
-    EXPECT_EQ(physics().overlapSphere({0, 1.5f, 3.6f}, 1.2f).size(), 1u)
-        << "the crate, not the gate";
-    EXPECT_EQ(physics().overlapSphere({0, 1.5f, 3.6f}, 1.2f, ~0u, true).size(), 2u);
-    EXPECT_TRUE(physics().overlapSphere({0, 1.5f, 3.6f}, 1.2f, ~(1u << 8)).empty());
+    const Vec3 center{0, 1.5f, 3.6f};
+    const float radius = 1.2f;
+    EXPECT_EQ(physics().overlapSphere(center, radius).size(), 1u) << "the crate, not the gate";
+    EXPECT_EQ(physics().overlapSphere(center, radius, ~0u, true).size(), 2u);
+    EXPECT_TRUE(physics().overlapSphere(center, radius, kAllButCrate).empty());
 }
 
 TEST_F(QueryTest, ConcaveMeshIsHitOnItsTriangles) {
